run_image_tasks assumes that the system grants every thread it asks for. If a thread cannot be started part-way, the exception unwinds past threads that are still running and the whole process terminates, losing the calibration run. An exception that escapes inside a detection thread ends the process in the same way.

A run should finish with whatever threads it can get, even if that is only the calling thread, with OpenCV's own threading off only when several threads really detect. An error inside a detection thread should reach the caller as an ordinary exception. Results and their order must stay the same.

The weak spot is the lifetime of the threads in run_image_tasks. The function computes count, fills a std::vector<std::thread> with emplace_back in a loop, and joins in a second loop. Between these two loops nothing protects the threads that have already started. The std::thread constructor throws std::system_error when the system refuses a thread, and then the join loop is never reached.

What follows is worse than a normal exception. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything. camera_base_calibrator.cpp passes default_worker_count(), which is one worker per processor, so a machine with many cores and a tight process or thread limit is probably where this would happen first.

Take 100 tasks and workers equal to 16, on a system that grants only five threads. Under the present lines count is 16, five threads start and begin detecting, and the sixth emplace_back throws. The vector is destroyed with five joinable threads in it and the process ends, although those five threads could have handled all 100 images. Under the new lines the crew has size 5, these five threads share the 100 indices, and the function returns 100 results in task order.

There is a second way to the same end. The work lambda runs directly as the thread function, so anything it throws also leads to std::terminate. process_image_worker turns its own failures into kFailed, so it is an unlikely source. However, the lambda also locks a mutex and calls progress.update(), which probably builds a string to draw and could then fail to allocate. That is rare, but the caller should get an exception it can handle.

The smallest repair would be a try block around the starting loop, after which the function carries on with the threads it has. I don't stop there because of OpenCV. Today SequentialOpenCv is set up from the requested count before the first thread starts. If eight threads are requested and one is granted, that one thread would run with OpenCV's parallel loops turned off, and most cores would sit idle for the whole run.

The decision about OpenCV therefore has to depend on the number of threads that actually started, and that number is known only after the last attempt. On the other hand, I don't want to call cv::setNumThreads while some threads are already inside OpenCV calls. Both conditions hold if the threads start first and wait at a gate. The calling thread then reads the size, changes the OpenCV setting if needed, and lets them go.

This is the job of WorkerCrew. Its constructor reserves the vector, so adding a thread cannot reallocate, and then starts threads until it has the wanted number or an exception stops it. I catch std::exception there and not only std::system_error, because creating a thread can also fail with std::bad_alloc. Both cases mean the same to the run: no further thread is available.

The gate has three states instead of a plain bool, because the crew must also be safe to destroy before it is released. If anything throws between its construction and release_and_join, the destructor sets kDismissed, the waiting threads return without touching the work, and they are joined. The first state set after kClosed stays, so the destructor's attempt to dismiss has no effect after a normal run, and join skips threads that are no longer joinable.

If not even one thread starts, crew.size() is 0. The calling thread then runs the same work lambda itself, after release_and_join has returned with nothing to join. This case needs no separate loop, and because the size is not above 1, OpenCV keeps its own threading. An existing comment on default_worker_count describes the ordinary figure of at least one worker, and I add there that run_image_tasks treats the number as an upper limit.

For errors inside the threads, the lambda catches everything, stores the exception in FirstError and stops the IndexQueue. The other threads finish the image they are working on and then get no further index. Once all threads are joined, error.rethrow() throws the first stored exception on the calling thread. Returning the results instead would be wrong, because the images that nobody took would still hold a default ImageResult, whose outcome is kFailed, and would be counted as failures they never had.

IndexQueue keeps the present way of sharing the work. take() still uses an atomic fetch-and-increment, so each index goes to exactly one thread, and results[*i] is still written by one thread only. The additions are a stop flag and a std::optional return value, which lets the loop end in the same way whether the indices ran out or another thread failed. The progress mutex stays as it is.

The declaration order in run_image_tasks matters. The lambda captures results, queue, error and progress by reference, so the crew is declared after all of them and is destroyed before them. The std::optional<SequentialOpenCv> comes after the crew. On the normal path all threads are already joined when the previous OpenCV thread count is restored, and on an early exception the threads only wait at the gate and make no OpenCV call.

The ordinary cases come out as before. With three tasks and workers equal to 8, the clamp still gives 3, both for count today and for wanted afterwards, and OpenCV's threading is off during the run. With workers equal to 0 the clamp gives 1 and the OpenCV setting is left alone. With no tasks one thread is still requested, its first take() returns nothing, and an empty vector comes back. progress.finish() is still called before a successful return.

Tests should pin down that the results are the same for one worker, for several, and for more workers than tasks, and that cv::getNumThreads() has its old value afterwards. An empty task list and a worker count of 0 belong there too. A refused thread is harder to provoke in a portable way. A child process with a lowered thread limit could do it on Linux, and such a test should check that all results arrive, not how many threads took part.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's colour images into tag-detection frames keyed by timestamp. collect_image_tasks
  * pairs each colour image with a depth image of the same name, and run_image_tasks spreads
- * process_image_worker over threads, keeping results in task order. Each worker parses the robot
+ * process_image_worker over as many threads as the system grants, down to the calling thread
+ * alone, keeping results in task order. Each worker parses the robot
  * pose from the file stem, reads the image, detects tags with its own detector, and optionally
  * draws the result and refines corners from tag edges. Per-image failures come back as outcomes
  * rather than exceptions; count_images tallies them and frames_by_timestamp keeps the frames.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -51,9 +56,55 @@
   return text;
 }
 
+// Hands out the indices 0 to size - 1, each to exactly one thread, until none is left or stop()
+// is called.
+class IndexQueue {
+ public:
+  explicit IndexQueue(std::size_t size) : size_(size) {}
+  IndexQueue(const IndexQueue&) = delete;
+  IndexQueue& operator=(const IndexQueue&) = delete;
+
+  // The next index, or std::nullopt when the calling thread should end.
+  std::optional<std::size_t> take() {
+    if (stopped_) return std::nullopt;
+    // The atomic fetch-and-increment gives no index twice.
+    const std::size_t index = next_++;
+    if (index >= size_) return std::nullopt;
+    return index;
+  }
+
+  // Indices already taken are still worked on; no further one is handed out.
+  void stop() { stopped_ = true; }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Carries the first exception of several threads to the thread that waits for them.
+class FirstError {
+ public:
+  // Call inside a catch block. Exceptions after the first are dropped.
+  void capture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Throws the captured exception, if any. Call only after the threads have been joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 // While the workers run, OpenCV runs each call on the calling thread: the workers already keep
 // every core busy, and the detector's own parallel loops would only queue behind each other
-// for the same cores.
+// for the same cores. The count is one setting for the whole process, so it is changed only while
+// no worker is detecting.
 class SequentialOpenCv {
  public:
   // setNumThreads(0) turns off OpenCV's own threading. The previous count is restored on
@@ -65,6 +116,71 @@
 
  private:
   int previous_threads_;
+};
+
+// Up to `wanted` threads that all wait at a gate until release_and_join() lets them run `work`.
+// The wait lets the owner see how many threads really started before any of them does anything.
+class WorkerCrew {
+ public:
+  WorkerCrew(int wanted, std::function<void()> work) : work_(std::move(work)) {
+    // With the room reserved, only starting a thread can fail in the loop.
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    try {
+      while (size() < wanted) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The system has no further thread, or no memory for one. The crew is the threads that did
+      // start, possibly none.
+    }
+  }
+  // A crew that was never released goes home without working.
+  ~WorkerCrew() {
+    open(Gate::kDismissed);
+    join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // How many threads started, from 0 to `wanted`.
+  int size() const { return static_cast<int>(threads_.size()); }
+
+  // Lets every thread run `work` once and returns when all have ended.
+  void release_and_join() {
+    open(Gate::kWork);
+    join();
+  }
+
+ private:
+  enum class Gate { kClosed, kWork, kDismissed };
+
+  // The first state after kClosed stays, so the destructor cannot dismiss a released crew.
+  void open(Gate state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (gate_ == Gate::kClosed) gate_ = state;
+    }
+    opened_.notify_all();
+  }
+
+  void run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      opened_.wait(lock, [this] { return gate_ != Gate::kClosed; });
+      if (gate_ == Gate::kDismissed) return;
+    }
+    work_();
+  }
+
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::function<void()> work_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  Gate gate_ = Gate::kClosed;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -183,36 +299,49 @@
 }
 
 // Results are preallocated, and each index is written by exactly one thread, so only the progress
-// bar needs the mutex. The thread count is clamped to [1, number of tasks]: workers of 0 or less
-// gives one thread, and with no tasks that single thread exits at once. OpenCV's threading is
-// turned off only when several threads run, and restored when the function returns, after all
-// joins.
+// bar needs the mutex. The wanted thread count is clamped to [1, number of tasks]: workers of 0 or
+// less asks for one thread, and with no tasks that single thread exits at once. When the system
+// grants fewer threads, those that started do all the tasks, and without any the calling thread
+// does. OpenCV's threading is turned off only when several threads run, and restored when the
+// function returns, after all joins. An exception that leaves the work of a thread stops the run
+// and is thrown here once every thread has ended.
 std::vector<ImageResult> run_image_tasks(const std::vector<ImageTask>& tasks, int workers) {
   std::vector<ImageResult> results(tasks.size());
-  std::atomic<std::size_t> next{0};
+  IndexQueue queue(tasks.size());
+  FirstError error;
   std::mutex progress_mutex;
   common::ProgressBar progress("Detecting tags", tasks.size());
   const auto work = [&] {
-    // The atomic fetch-and-increment hands each index to exactly one thread; a thread stops once
-    // its index passes the end.
-    for (std::size_t i = next++; i < tasks.size(); i = next++) {
-      results[i] = process_image_worker(tasks[i]);
-      std::lock_guard<std::mutex> lock(progress_mutex);
-      progress.update();
+    try {
+      while (const auto i = queue.take()) {
+        results[*i] = process_image_worker(tasks[*i]);
+        std::lock_guard<std::mutex> lock(progress_mutex);
+        progress.update();
+      }
+    } catch (...) {
+      // Leaving the thread function would end the process, so the exception waits for the joins.
+      error.capture();
+      queue.stop();
     }
   };
-  std::vector<std::thread> threads;
-  const int count = std::max(1, std::min<int>(workers, static_cast<int>(tasks.size())));
+  const int wanted = std::max(1, std::min<int>(workers, static_cast<int>(tasks.size())));
+  // Declared after everything `work` refers to, so the threads are gone before any of it is.
+  WorkerCrew crew(wanted, work);
+  // The threads still wait at the gate, so none is inside OpenCV while its setting changes. A
+  // single thread keeps OpenCV's own threading, even if more threads were wanted.
   std::optional<SequentialOpenCv> sequential;
-  if (count > 1) sequential.emplace();
-  for (int i = 0; i < count; ++i) threads.emplace_back(work);
-  for (auto& thread : threads) thread.join();
+  if (crew.size() > 1) sequential.emplace();
+  crew.release_and_join();
+  if (crew.size() == 0) work();
+  // Tasks that were never taken still hold a default result, so an error must not return them.
+  error.rethrow();
   progress.finish();
   return results;
 }
 
 // std::thread::hardware_concurrency may return 0 when the count is unknown; max turns that into
-// one worker.
+// one worker. run_image_tasks takes the number as an upper limit and gets by with fewer threads
+// when the system refuses some.
 int default_worker_count() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
